A controller of type 2 supports the four real orientations, and its mask says so. Asked about a single orientation, however, it accepts whatever value it is given, including `UIInterfaceOrientationUnknown`, which the mask does not contain. The two answers should agree for each type, so a value that names no real orientation must be refused for type 2 as well. The accepted orientations should also be decided in one place, so that these answers and the preferred orientation for presentation cannot drift apart. Answers about the four real orientations, and the preferred orientation, must stay as they are.

The comment on `rotateShouldAutorotateToInterfaceOrientation` promises that it accepts the same orientations as the mask function, asked one at a time. For type 2 this is not true. The function returns `true` without looking at `o`, while the mask for type 2 is `UIInterfaceOrientationMaskAll`, which is 30, that is 2 + 4 + 8 + 16. Bit 0 is not set in 30, and bit 0 is where `UIInterfaceOrientationUnknown` would fall, because its value is 0.

With type 2 and `UIInterfaceOrientationUnknown`, the present code therefore answers `true`, although the mask holds nothing for that value. The same happens with an integer cast to the enum that names no orientation, for example 7. The enum has `int` as its underlying type, so such a value can be passed. Types 1 and 0 do not have this problem, because they compare `o` with named orientations and refuse everything else.

The cause is that the accepted set is written out by hand more than once. The mask function has it as bits, this function has it as comparisons, and the preferred-orientation function repeats part of it for the status bar. The existing comment asks the maintainer to change the first two together, and the type 2 shortcut shows how easily they come apart. I could replace `return true` with a test for `UIInterfaceOrientationUnknown`, but that would still accept 7 and would leave the duplication in place.

I prefer to let the mask decide. The single-orientation question becomes a test of whether the mask for the type contains the bit that belongs to `o`. For that I need a small mapping from an orientation to its bit. Computing `1 << o` would be shorter, since the mask constants are laid out that way, but it has two faults. For `UIInterfaceOrientationUnknown` it produces a bit that is only harmless because no mask uses it, and for a negative or very large value the shift is undefined behaviour. A `switch` over the named orientations that yields 0 for anything else avoids both, and it pairs each orientation with its own named mask constant.

With this mapping, type 2 and `UIInterfaceOrientationUnknown` give 30 & 0, which is 0, so the answer becomes `false`. The value 7 also maps to 0 and is refused. Type 2 and `UIInterfaceOrientationPortraitUpsideDown` give 30 & 4, which is 4, so the answer stays `true`. Type 1 and `UIInterfaceOrientationLandscapeLeft` give 24 & 16, which is 16, and the answer also stays `true`, whereas type 1 and portrait give 24 & 2, which is 0, and remain refused.

The preferred orientation for presentation can then ask the same question about the status bar instead of naming the landscapes again. One exception must survive: type 2 accepts upside-down, but a presentation with the bar upside-down goes to portrait today. I keep that as an explicit condition with its reason beside it. When the bar is not kept, type 1 falls back to landscape right and the other types fall back to portrait, just as they do now.

This reuse is only safe because the type 2 answer is corrected at the same time. If the status bar orientation were `UIInterfaceOrientationUnknown`, the present code returns portrait for type 2, since the bar is neither of the landscapes. Had I reused the old single-orientation answer, the bar would count as accepted and `UIInterfaceOrientationUnknown` itself would come back as the preferred orientation. With the corrected answer, it is refused and portrait is returned as before. For type 1 with the bar in portrait, 24 & 2 is 0 and the result is landscape right, which also matches the present code.

Signatures do not change, so callers compile as they do today. `RVLNavController` passes its own `rotatetype_` to these functions, so it gets the corrected answer too. The only difference a caller can notice is the refusal of values that name no orientation under type 2. Types other than 1 and 2 accept portrait alone at present, and that continues as long as the mask function ends in the portrait mask for them, which I should confirm when I make the change. The comments need to follow as well: the request to change two functions together no longer applies, and the mask function should be described as the place where the set is decided.

A test should go through types 0, 1 and 2 with each of the four real orientations and check that the single answer equals the presence of the matching bit in the mask. It should also check that `UIInterfaceOrientationUnknown` and an unnamed value such as 7 are refused for type 2. For the preferred orientation, the cases worth pinning down are type 2 with the bar upside-down, type 2 with the bar in each landscape, and type 1 with the bar in portrait, which should give portrait, the same landscape and landscape right respectively.

@@ -3,6 +3,8 @@
  * installRotatePolicy() registers a set of default answers, and all but the status bar one look up
  * rotatetype() and pass it to the matching function here. The type is read at each question, so a
  * change made with setRotatetype() counts from the next one.
+ * Which orientations a type accepts is decided in rotateSupportedInterfaceOrientations() alone;
+ * the questions about a single orientation are tested against its mask.
  */
 #include "ui/RotatePolicy.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr const char* kRotateKey = "Rotate";
+
+// The bit that stands for `o` in a mask of supported orientations. Unknown, like any number that
+// names no orientation, has no bit and gives 0, so no mask contains it.
+constexpr UIInterfaceOrientationMask orientationBit(UIInterfaceOrientation o) {
+  switch (o) {
+    case UIInterfaceOrientationPortrait:
+      return UIInterfaceOrientationMaskPortrait;
+    case UIInterfaceOrientationPortraitUpsideDown:
+      return UIInterfaceOrientationMaskPortraitUpsideDown;
+    case UIInterfaceOrientationLandscapeRight:
+      return UIInterfaceOrientationMaskLandscapeRight;
+    case UIInterfaceOrientationLandscapeLeft:
+      return UIInterfaceOrientationMaskLandscapeLeft;
+    case UIInterfaceOrientationUnknown:
+      break;
+  }
+  return 0;
+}
 
 // Whenever this file is part of the program, the policy is every controller's from the start,
 // as a category would be; start-up still calls installRotatePolicy() to be sure it is linked.
@@ -31,7 +51,8 @@
 bool rotateShouldAutorotate(std::int64_t type) { return type == 1 || type == 2; }
 
 // Each orientation is one bit of the mask: the two landscapes are 8 + 16 = 24, and the two
-// portraits add 2 + 4 to make 30.
+// portraits add 2 + 4 to make 30. This is the one place that says what a type accepts; the two
+// functions below read it from here.
 UIInterfaceOrientationMask rotateSupportedInterfaceOrientations(std::int64_t type) {
   if (type == 1) return UIInterfaceOrientationMaskLandscape;  // 24
   if (type == 2) return UIInterfaceOrientationMaskAll;        // 30
@@ -43,26 +64,19 @@
 // upside-down into portrait.
 UIInterfaceOrientation rotatePreferredInterfaceOrientationForPresentation(std::int64_t type) {
   UIInterfaceOrientation bar = UIDevice::currentDevice().statusBarOrientation();
-  if (type == 1) {
-    return bar == UIInterfaceOrientationLandscapeLeft ? UIInterfaceOrientationLandscapeLeft
-                                                      : UIInterfaceOrientationLandscapeRight;
+  // Upside-down is left out by hand: type 2 accepts it when the device is turned, but a screen
+  // should not be presented that way.
+  if (bar != UIInterfaceOrientationPortraitUpsideDown &&
+      rotateShouldAutorotateToInterfaceOrientation(type, bar)) {
+    return bar;
   }
-  if (type == 2) {
-    return bar == UIInterfaceOrientationLandscapeLeft || bar == UIInterfaceOrientationLandscapeRight
-               ? bar
-               : UIInterfaceOrientationPortrait;
-  }
-  return UIInterfaceOrientationPortrait;
+  return type == 1 ? UIInterfaceOrientationLandscapeRight : UIInterfaceOrientationPortrait;
 }
 
-// Accepts the same orientations as the mask function above, asked one at a time, so the two must
-// change together.
+// Accepts the same orientations as the mask function above, asked one at a time: yes when the
+// type's mask has the bit of `o`. A value that names no orientation is refused for every type.
 bool rotateShouldAutorotateToInterfaceOrientation(std::int64_t type, UIInterfaceOrientation o) {
-  if (type == 1) {
-    return o == UIInterfaceOrientationLandscapeRight || o == UIInterfaceOrientationLandscapeLeft;
-  }
-  if (type == 2) return true;
-  return o == UIInterfaceOrientationPortrait;
+  return (rotateSupportedInterfaceOrientations(type) & orientationBit(o)) != 0;
 }
 
 void installRotatePolicy() {
